When two captured frames do not match, `capture_check same FILE OTHER` only gives exit code 1. A script cannot learn how much differs or where, nor compare just one part of the frames.

Please add `capture_check diff FILE OTHER [X Y W H]`, printing `COUNT X Y W H`: the number of differing pixels and the smallest box around them, or five zeros when none differ. `same` should accept the same optional box. A box that is empty or not wholly inside both files, or a `diff` without a box on files of different sizes, should give exit code 2 and a message. Existing calls must keep their results.

`same` answers one yes-or-no question about two whole pictures. It compares `width`, `height` and the complete `rgb` vector, and returns 0 or 1. That suits a check that expects identical frames, but it says nothing once the frames differ. One wrong pixel in a corner and a completely black frame both give 1, and whoever maintains the script has to open the two pictures to tell them apart.

The second gap is that `same` cannot be limited to part of a frame. `need(4)` accepts only the two file names, although `count` and `notblack` already take a box as X Y W H. A script that wants to know whether one panel stayed unchanged while something moved elsewhere has no direct way to ask.

I want both answers to come from one comparison. A function `Compare` walks a box in both images, counts the pixels that differ, and tracks the smallest and largest x and y among them. `diff` prints the whole result, and the boxed form of `same` only looks at whether the count is 0. The two commands therefore cannot disagree about the same box.

I considered making `same` print the details itself. That would put new output into a command that is silent today when it compares two pictures, and scripts may rely on that. A separate command also fits how the tool is organised, with one command for each question. `diff` exits 0 whenever it can print its answer, like the other commands that print a number, and `same` remains the one to use for its exit code.

The output has five numbers in every case, in the order COUNT X Y W H. When nothing differs, all five are 0. A script can then always split the line into the same fields, and the width and height of 0 make it clear that the position has no meaning. Printing a lone 0 would be shorter, but it would give callers two formats to handle.

Here is an example with two 320 by 200 frames that differ only at (10, 5) and (12, 8). Today `same` returns 1 and that is all a script learns. With the change, `diff` on these files prints `2 10 5 3 4`: two pixels, starting at column 10 and row 5, in a box 3 wide and 4 high. The width is 12 - 10 + 1 and the height is 8 - 5 + 1, because both ends are included.

For the same pair, `same` with the box 0 0 10 200 is refused today because it has too many arguments. With the change it returns 0, since that box ends at column 9 and both differing pixels lie to the right of it. With the box 0 0 11 200 it returns 1, because column 10 is now included. These two calls make a good test of the right edge.

The box needs stricter rules here than in `CountBox`, which clips it to the image. Clipping is reasonable for a count, but in a comparison a mistyped box entirely outside the frame would become empty, and `same` would report success without looking at a single pixel. `Compare` therefore fails when the box has no width or height, or is not wholly inside both images. `At` does no bounds check of its own, so this test also keeps each index valid.

Sizes need one more decision. With an explicit box, two files of different sizes can still be compared as long as both contain the box, because the same coordinates are read in each. Without a box, `diff` has no sensible count to give for pixels that exist in only one file, so it fails with a message. `same` without a box keeps its present expression, and a size mismatch still gives 1 there.

To carry these values I add a small `Box` struct, with `ReadBox` for the four arguments and `WholeBox` for a full image. Once they exist, it would be awkward to leave `CountBox` taking four loose integers, and to leave `count` and `notblack` each spelling out four `Number` calls. I move them to `Box` as well, together with the whole-image call in `fringe`. The clipping and the tests on each pixel stay as they are, so their counts do not change.

One small detail comes with that move. The `Number` calls are function arguments today, so the order in which they run is unspecified. Inside the braces of `ReadBox` they run from left to right, so if several box numbers are bad, the message names the first one. `count` still reads its colour before the box.

Overflow is not a concern in the additions. `Number` rejects values outside -100000 to 100000, so sums such as `box.x + box.w` fit easily in an `int`. The reader is asked for images of at most 16384 pixels per side, so a full comparison counts at most 16384 times 16384 pixels, which also fits. `Compare` starts `left` and `top` just past the box and `right` and `bottom` at its first column and row, so the first differing pixel sets them correctly wherever it lies.

The description at the top of the file has to list the new forms and say when they give exit code 2, since it is the tool's reference for script authors. Tests should pin down a pair with known differences, an identical pair that prints five zeros, a box that excludes the difference, a box that reaches one pixel past the edge, an empty box, and files of different sizes with and without a box. Calling `same` without a box on matching and non-matching files should confirm that 0 and 1 still come back as before.

@@ -3,7 +3,12 @@
 //
 //   capture_check size FILE                  prints "WIDTH HEIGHT"
 //   capture_check px FILE X Y                prints the pixel as RRGGBB
-//   capture_check same FILE OTHER            exits 0 when both hold the same pixels
+//   capture_check same FILE OTHER            exits 0 when both hold the same pixels, else 1
+//   capture_check same FILE OTHER X Y W H    the same question about one box of both files
+//   capture_check diff FILE OTHER            prints "COUNT X Y W H": how many pixels differ
+//                                            and the smallest box around them; five zeros
+//                                            when none differ
+//   capture_check diff FILE OTHER X Y W H    the same question about one box of both files
 //   capture_check count FILE X Y W H RRGGBB  prints how many pixels of the box have the colour
 //   capture_check notblack FILE X Y W H      prints how many pixels of the box are not black
 //   capture_check first FILE Y RRGGBB        prints the first x of row Y with the colour, or -1
@@ -13,6 +18,9 @@
 //                                            without being magenta
 //
 // A file that cannot be read, or bad arguments, give exit code 2 and a message.
+// So do a box for same or diff that is empty or not wholly inside both files, and
+// a diff without a box when the files differ in size. The boxes of count and
+// notblack are clipped to the file instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +60,58 @@
     return static_cast<uint32_t>(v);
 }
 
+struct Box {
+    int x, y, w, h;
+};
+
+// Reads a box from the four arguments X Y W H that start at `args`.
+Box ReadBox(char** args) {
+    return {Number(args[0]), Number(args[1]), Number(args[2]), Number(args[3])};
+}
+
+Box WholeBox(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Whether the box has any pixels and all of them are in the image.
+bool Holds(const Image& image, const Box& box) {
+    return box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= image.width &&
+           box.y + box.h <= image.height;
+}
+
+struct Difference {
+    int count;  // pixels that differ
+    Box box;    // the smallest box around them, all 0 when there are none
+};
+
+// Compares the pixels of the box in both images. The box is not clipped: one that
+// missed the images would otherwise pass as equal.
+Difference Compare(const Image& a, const Image& b, const Box& box) {
+    if (!Holds(a, box) || !Holds(b, box)) Fail("the box is empty or not inside both images");
+    int count = 0;
+    int left = box.x + box.w, top = box.y + box.h;
+    int right = box.x, bottom = box.y;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {0, {0, 0, 0, 0}};
+    return {count, {left, top, right - left + 1, bottom - top + 1}};
+}
+
 // Counts the pixels of the box, clipped to the image, that satisfy `test`.
 template <typename Test>
-int CountBox(const Image& image, int x, int y, int w, int h, Test test) {
+int CountBox(const Image& image, const Box& box, Test test) {
     int count = 0;
-    for (int j = std::max(y, 0); j < std::min(y + h, image.height); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, image.width); ++i) count += test(image.At(i, j));
+    for (int j = std::max(box.y, 0); j < std::min(box.y + box.h, image.height); ++j)
+        for (int i = std::max(box.x, 0); i < std::min(box.x + box.w, image.width); ++i)
+            count += test(image.At(i, j));
     return count;
 }
 
@@ -79,20 +133,27 @@
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) Fail("pixel outside the image");
         std::printf("%06X\n", image.At(x, y));
     } else if (command == "same") {
-        need(4);
+        if (argc != 8) need(4);
         const Image other = Read(argv[3]);
+        if (argc == 8) return Compare(image, other, ReadBox(argv + 4)).count == 0 ? 0 : 1;
         return other.width == image.width && other.height == image.height && other.rgb == image.rgb
                    ? 0
                    : 1;
+    } else if (command == "diff") {
+        if (argc != 8) need(4);
+        const Image other = Read(argv[3]);
+        if (argc == 4 && (other.width != image.width || other.height != image.height))
+            Fail("the images differ in size");
+        const Box box = argc == 8 ? ReadBox(argv + 4) : WholeBox(image);
+        const Difference d = Compare(image, other, box);
+        std::printf("%d %d %d %d %d\n", d.count, d.box.x, d.box.y, d.box.w, d.box.h);
     } else if (command == "count") {
         need(8);
         const uint32_t c = Color(argv[7]);
-        std::printf("%d\n", CountBox(image, Number(argv[3]), Number(argv[4]), Number(argv[5]),
-                                     Number(argv[6]), [c](uint32_t p) { return p == c; }));
+        std::printf("%d\n", CountBox(image, ReadBox(argv + 3), [c](uint32_t p) { return p == c; }));
     } else if (command == "notblack") {
         need(7);
-        std::printf("%d\n", CountBox(image, Number(argv[3]), Number(argv[4]), Number(argv[5]),
-                                     Number(argv[6]), [](uint32_t p) { return p != 0; }));
+        std::printf("%d\n", CountBox(image, ReadBox(argv + 3), [](uint32_t p) { return p != 0; }));
     } else if (command == "first") {
         need(5);
         const int y = Number(argv[3]);
@@ -124,7 +185,7 @@
         }
     } else if (command == "fringe") {
         need(3);
-        std::printf("%d\n", CountBox(image, 0, 0, image.width, image.height, [](uint32_t p) {
+        std::printf("%d\n", CountBox(image, WholeBox(image), [](uint32_t p) {
                         const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
                         return p != 0xFF00FF && r >= 200 && g <= 60 && b >= 200;
                     }));
